qcheck tests a whole list with a single relational operator, so one box cannot check that the first member is above 60 and the second at most 100. Let each member have an operator of its own. `ops > <= !=` should set operators by position and leave the stored list alone; `each > 60 <= 100` should set operators and stored values together. Members not given an operator should follow the common one. A plain operator such as `>` should still apply to every member. Both messages should work at every inlet, and the built-in descriptions should cover them.

Today the object has one operator for the whole list. The loop in `test_list` compares `x->last.atoms[i]` with `x->stored.atoms[i]`, so the value compared against differs from member to member, but `x->op` is the same on every pass. `number` does the same with the first stored value. A list whose members need different tests, such as a lower limit on one and an upper limit on another, therefore needs several boxes and some way to split the list and join the results.

The existing messages offer no way round this. `anything` looks up only the selector with `find_op`, and everything after it goes to `configure`, which hands it to `buffer_setargs` as values to compare against. An operator name among the arguments is stored as a plain symbol, and the description of the inputs says that symbols always pass.

Take `each > 60 <= 100 != 0` sent to a box whose operator is ==. At present `each` is an unknown selector, so the operator stays and the stored list becomes the symbol >, then 60, <=, 100, != and 0. The input 72 120 0 then gives 1 0 1: the first and third members meet symbols and pass, and 120 is not equal to 60. None of the three intended tests takes place. With the new message, 72 > 60 gives 1, 120 <= 100 gives 0 and 0 != 0 gives 0, so the output is 1 0 0.

I keep `op` as the common operator and add a buffer, `ops`, with one slot per member. A slot holds an `Op` value or `kCommonOp`, which is -1 and means that the member follows `op`. `op_at` resolves this in one place, and both `test_list` and `number` ask it instead of reading `x->op` directly.

The simpler alternative is to copy the operator into every slot and drop the single field. That goes wrong when the list size grows, because the frame fills the slots gained with the buffer's fixed fill. A box set to > and then enlarged would test its new members with whatever operator that fill names, whereas today > covers them too. With `kCommonOp` as the fill, the new slots follow `op`, so `>` still reaches every member at any size.

The value -1 is also what `find_op` already returns for an unknown name, so I make it return the named constant. Callers that set the common operator still test `op >= 0` and leave it unchanged for an unknown name. In a list of operators, an unknown name leaves its member with the common operator. `own_op` turns an incoming atom into a slot value on that basis, and an atom that is not a symbol also means the common operator.

`ops` only sets operators. The first name goes to the first member, the second to the second, and members past the end follow the common operator. A single name therefore sets only the first member, unlike a single stored value, which fills every slot. I accept that difference because a plain operator already covers the whole list, and `ops >` would otherwise just repeat it. An empty `ops` returns every member to the common operator.

Because `ops` does not touch the stored values, the operators can be set once while the values keep changing through the right inlet. With the common operator ==, stored values 10 10 and the message `ops > <`, the input 12 12 gives 1 0. Today the same message overwrites the stored values with the symbols > and <, and both members pass.

`each` takes operators and values in turn and writes both buffers. A value with no operator before it follows the common operator, and if several names come in a row, the last one counts. After the last value, the stored slots return to `fill()` and the operator slots to `common_op()`, so nothing from an earlier, longer message survives. A message with no value in it returns before changing anything. An operator after the last value has nothing to attach to and is ignored.

A plain operator has to keep its present meaning. `> 5` sets `GT` and makes every stored member 5, so the input 7 3 9 gives 1 0 1 today. If members kept operators from an earlier `ops`, that result would depend on the box's history. A recognised operator in `anything` therefore also clears the own operators by calling `set_ops` with no arguments. An unknown selector still leaves all operators alone and only passes its arguments on.

The size limit needs care in both directions. `buffer_setlist_as` keeps at most `maxlistsize` operators, and the loop in `each` stops once that many values are written. At size 0 no slot may be read, so `op_at` returns `x->op` for any index at or beyond the list size. That matters in `number`, which already has a fallback for the stored value at size 0 and now asks for the operator of member 0.

Creation arguments stay as they are. It would be tempting to let a box start with alternating operators and values, but later symbols there probably land in the stored list, where they always pass, and an existing box may depend on that. Separate messages leave that reading alone. The cost is that `ops` and `each` are no longer unknown selectors: until now they replaced the stored list with their arguments, and after this they do what their names say.

The texts have to follow. The class description speaks of one relational operator, which would no longer be accurate, and the text for a plain operator should say that it applies to every member. The two new messages are declared at every inlet, as `bang` and `anything` already are, and the new buffer is declared with `common_op()` as its fill, so the frame makes, resizes and frees it with the others.

Tests should pin down the 72 120 0 example, a list longer than the operators given, and an unknown name inside `ops`. They should also check that `>` after `each` applies to every member again, that enlarging the list leaves new members on the common operator, and that `each` without a value leaves the box as it was. A single number after `ops <` should use < for the first stored value, and a `bang` after it should repeat the same result. At size 0, a number should still be compared by the common operator.

@@ -1,5 +1,6 @@
 // qcheck: each member of the input compared with the member at the same place
-// of a stored list by one relational operator, 1 or 0 per member.
+// of a stored list by a relational operator, the common one or the member's
+// own, 1 or 0 per member.
 #include "object.h"
 
 namespace {
@@ -8,11 +9,15 @@
 // as the operator.
 enum Op : t_atom_long { EQ, GT, LT, GE, LE, NE };
 constexpr const char* kOpNames[] = {"==", ">", "<", ">=", "<=", "!="};
+// In place of an Op: no operator of its own, the common one counts.
+constexpr t_atom_long kCommonOp = -1;
 
 struct t_qcheck {
     lw::Box box;
-    // Holds an Op value; create sets EQ before any argument is read.
+    // The common operator, for every member without one of its own. Holds an Op value; create
+    // sets EQ before any argument is read.
     t_atom_long op;
+    lw::Buffer ops;    // per member: its own Op as an int, or kCommonOp
     lw::Buffer stored; // compared against
     lw::Buffer out;    // results
     lw::Buffer last;   // the last input
@@ -20,15 +25,31 @@
 };
 
 t_atom fill() { return lw::along(0); }
-
-// Compares interned symbols by pointer; an unknown name gives -1, and the callers then leave the
-// operator unchanged.
+t_atom common_op() { return lw::along(kCommonOp); }
+
+// Compares interned symbols by pointer; an unknown name gives kCommonOp. Callers that set the
+// common operator then leave it unchanged, and a member given such a name follows it.
 t_atom_long find_op(t_symbol* s)
 {
     for (t_atom_long k = 0; k < 6; k++)
         if (s == gensym(kOpNames[k]))
             return k;
-    return -1;
+    return kCommonOp;
+}
+
+// An incoming atom as a slot of ops; anything but a symbol means the common operator.
+t_atom own_op(const t_atom& a)
+{
+    return a.a_type == A_SYM ? lw::along(find_op(atom_getsym(&a))) : common_op();
+}
+
+// The operator that tests member i. With no slot for the member the common one counts.
+t_atom_long op_at(const t_qcheck* x, t_atom_long i)
+{
+    if (i >= x->box.maxlistsize)
+        return x->op;
+    t_atom_long own = atom_getlong(&x->ops.atoms[i]);
+    return own >= 0 ? own : x->op;
 }
 
 // EQ and any value outside the enum fall to the default, equality.
@@ -68,7 +89,7 @@
     return -1;
 }
 
-// The input is saved in last before the loop so bang can repeat it; stored is filled to
+// The input is saved in last before the loop so bang can repeat it; stored and ops are filled to
 // maxlistsize, so every index below the capped count is valid. One result goes out as a single
 // number, any other count as a list.
 void test_list(t_qcheck* x, long argc, t_atom* argv)
@@ -76,7 +97,7 @@
     lw::buffer_copy(x->last, x->box.maxlistsize, argc, argv);
     t_atom_long n = x->last.count;
     for (t_atom_long i = 0; i < n; i++)
-        atom_setlong(&x->out.atoms[i], test(x->last.atoms[i], x->stored.atoms[i], x->op));
+        atom_setlong(&x->out.atoms[i], test(x->last.atoms[i], x->stored.atoms[i], op_at(x, i)));
     x->out.count = n;
     lw::out_numeric(x->outlet, n, x->out.atoms);
 }
@@ -87,7 +108,7 @@
     const t_atom against = x->box.maxlistsize > 0 ? x->stored.atoms[0] : fill();
     // The result goes out before the number is remembered, so a bang at the left inlet later
     // repeats it as a one-member list.
-    outlet_int(x->outlet, test(a, against, x->op));
+    outlet_int(x->outlet, test(a, against, op_at(x, 0)));
     lw::buffer_copy(x->last, x->box.maxlistsize, 1, &a);
 }
 
@@ -112,13 +133,53 @@
         lw::buffer_setargs(x->stored, x->box.maxlistsize, fill(), argc, argv);
 }
 
+// Operators by position, the stored list untouched. Members past the last one given follow the
+// common operator, so an empty list takes every member's own operator away.
+void set_ops(t_qcheck* x, t_symbol*, long argc, t_atom* argv)
+{
+    lw::buffer_setlist_as(x->ops, x->box.maxlistsize, common_op(), argc, argv, own_op);
+}
+
+// Operators and values in turn: > 60 <= 100 tests the first member with > 60 and the second with
+// <= 100. A value with no operator before it follows the common one; of several names in a row
+// the last counts. Members past the last value get the fill and the common operator. A message
+// without any value changes nothing.
+void each(t_qcheck* x, t_symbol*, long argc, t_atom* argv)
+{
+    t_atom_long size = x->box.maxlistsize;
+    t_atom_long n = 0;
+    t_atom own = common_op();
+    for (long i = 0; i < argc && n < size; i++) {
+        if (argv[i].a_type == A_SYM) {
+            own = own_op(argv[i]);
+            continue;
+        }
+        x->stored.atoms[n] = argv[i];
+        x->ops.atoms[n] = own;
+        n++;
+        // an operator serves one value only
+        own = common_op();
+    }
+    if (n == 0)
+        return;
+    for (t_atom_long i = n; i < size; i++) {
+        x->stored.atoms[i] = fill();
+        x->ops.atoms[i] = common_op();
+    }
+    x->stored.count = n;
+    x->ops.count = n;
+}
+
 // An unknown selector still passes its arguments on, so they replace the stored list while the
-// operator stays; > 5 sets GT and makes every stored member 5.
+// operators stay, the members' own included; > 5 sets GT for every member, also for those that
+// had an operator of their own, and makes every stored member 5.
 void anything(t_qcheck* x, t_symbol* s, long argc, t_atom* argv)
 {
     t_atom_long op = find_op(s);
-    if (op >= 0)
+    if (op >= 0) {
         x->op = op;
+        set_ops(x, s, 0, argv);
+    }
     configure(x, argc, argv);
 }
 
@@ -146,7 +207,8 @@
 LW_EXT_MAIN
 {
     lw::Class<t_qcheck> c("qcheck", "Compares each member of the input with the member at the same place of a "
-                                     "stored list by one relational operator, 1 or 0 per member.");
+                                     "stored list by a relational operator, the common one or the member's own, "
+                                     "1 or 0 per member.");
     c.inlet("Data to test", "A number or list tested; 1 or 0 per member goes out.");
     c.store_inlet("Data to test against", &t_qcheck::stored, true,
                   "The list compared against: a number fills every member, a list is followed by 0s.");
@@ -155,12 +217,20 @@
     c.listsize();
     c.buffer(&t_qcheck::out, lw::along(0));
     c.buffer(&t_qcheck::stored, fill());
+    c.buffer(&t_qcheck::ops, common_op());
     c.buffer(&t_qcheck::last, lw::along(0));
     c.create(create);
     c.inputs(in_int, in_float, in_list, "Compares the number with the first stored member, or the list member by "
                                         "member (symbols always pass).");
     c.message("bang", bang, "Tests the last input again.", lw::at_every_inlet);
-    c.message("anything", anything, "An operator (==, >, <, >=, <=, !=), then optionally the list compared against.",
+    c.message("ops", set_ops, "One operator per member, by position; the other members follow the common operator. "
+                              "The list compared against stays.",
+              lw::at_every_inlet);
+    c.message("each", each, "An operator and a value for each member in turn, as in > 60 <= 100; a value without an "
+                            "operator follows the common one, and the list is followed by 0s.",
+              lw::at_every_inlet);
+    c.message("anything", anything, "An operator for every member (==, >, <, >=, <=, !=), then optionally the list "
+                                    "compared against.",
               lw::at_every_inlet);
     return c.finish();
 }
